The main window's tests exercise a crossover too thinly. Saving a room file is checked for the subwoofers and seats it drops but not for the crossover, and the seat curve export is checked only without one. The subwoofer dialog is never opened on an existing setup, and its only refused box is a level.

Cover these cases. Turning the crossover on, changing it, turning it off and removing a subwoofer should each be one undo step. Other bad boxes should leave the scene alone, and a setup reopened from the recent files should come back whole.

The gap is in the scenarios, because the checks themselves are sound. The room file test writes `twoSubsThreeSeats()` as it comes, and its question check looks for the two subwoofers and the two other seats. The export test asks `sourceCurveTexts` for crossover 0. In both places a crossover could be lost or ignored by the window and the assertions would still pass, although a room file cannot hold it and an export has to play every source through its branch.

For the room file test I give the same setup a crossover of 80 and keep the existing expectation on the subwoofers and seats. `roomFileLosses` is documented to list the crossover after the seats, so the text that is already checked stays in one piece and "クロスオーバー" follows it. I check that word separately. One combined string would tie the test to the separator between the two, which is not the point here.

The literal word is preferable to calling `roomFileLosses` in the test. If the expected text came from that function and the function forgot the crossover, both sides would forget it together. The present check already spells out its Japanese text, so a second literal also matches how the test is written.

Once the room file is opened, the markers and the seat figures are not the whole story. A crossover has no marker, so it could stay behind in the document unnoticed. `BassSetup::plain()` covers that, since it requires no subwoofers, no subwoofer EQ, one seat, a crossover of 0 and two loudspeakers. Asking for it right after the room file is opened pins down that the scene is only what a room file holds.

The recent files entry has a similar weakness. After choosing it, the test looks only for `sw1Marker`, which would be found even if the second subwoofer, a seat or the crossover had gone missing. Comparing `bassSetup()` with the setup that was written covers all of that in one line. It also makes the 80 Hz value matter at this point, because the room file opened in between has just taken it away.

The export needs both cases, because crossover 0 and a real crossover use different branches. I run the same body for 0 and for 80. With 0, `branchOf` puts all sources on the full band. With 80, the small main loudspeakers take the high-pass and the subwoofers the low-pass, so the expected texts for the same twelve names should differ. An export that always worked as if there were no crossover satisfies the present lines and would fail the second round.

The loop raises one practical question, which is where the second round writes. Reusing `dir->path()` would put twelve files over twelve others, and a leftover file from the first round could blur what the second one produced. It might also bring in a replace question that this test is not about. A fresh `QTemporaryDir` for each round avoids both: `readAll` gives empty bytes for a file that was not written, so a missing file fails the comparison.

The dialog needs a scenario of its own that starts from an opened setup. I open the two-subwoofer setup, check that the dialog shows two subwoofers and no crossover, and then apply 80, 120 and 0 in turn. These are three different transitions: none to some, one value to another, and back to none. The last one matters because unchecking `crossoverCheck` must win even though `crossoverBox` still holds "120".

After each apply I compare the signals and the seats with those of the opened setup, and the crossover with the value just set. I leave the subwoofers' positions out of that comparison on purpose. The dialog probably writes positions in the padded form that the plan uses, so "0.30" can come back as " 0.30" without having moved, and an exact comparison of the texts would fail for a reason that has nothing to do with the crossover.

A changed number in the document is not enough, since the calculation has to use it as well. The window's variation is therefore compared with `setupFigures` over the same setup and the same crossover, for 20 to 120 Hz, which is the main window's default comparison band. `checkUndoAndRedo` then confirms the step's name and that undo and redo restore exactly what was shown. Calling it inside the loop also shows that the dialog remains usable after the scene has gone back and forth beneath it.

Removing a subwoofer gets a separate test because the risk is of another kind. Subwoofers are matched to sources by position in a list, so dropping the first one could leave the wrong signal beside the right position. I remove index 0 and expect the surviving signal to be the second one of the opened setup, at y "4.20" after trimming. There must be three sources, a `sw1Marker` and no `sw2Marker`. The crossover of 80 has to survive, and the whole change has to be one step.

The refusal part of the existing dialog test covers one box, the level. I extend it with an x that is no number, a level of -20.5, a delay of 30.5, and crossovers of 39 and 161. The declared limits are -20.0 dB for the lowest level and 30.0 ms for the longest delay, and the setup file states 40 to 160 Hz for the crossover, so each number lies just outside its range. Today a dialog that accepted a delay of 30.5 would go unnoticed here. With the new cases `apply()` must return false for it.

Each bad text has to stand alone, or one refusal could hide another. The level box still holds a refused text when the existing checks end, so I first put "-4.5" back. Inside the loop each box gets its good text again after its case. For these boxes I check one error and an unchanged setup, but not the wording, because the only label text I have to go on is the one for the level.

At the end, the mended dialog is applied once more and must succeed with no error and the same setup as before. That guards against the loop passing for a wrong reason: if some box had been bad all along, every case would be refused whatever text it tried. It also confirms that a refusal leaves the dialog usable. All of this stays within the tests and relies on what the window, the dialog and the setup functions already declare, so the program itself needs no change.

@@ -108,17 +108,20 @@
 
     void aRoomFileSaveNamesWhatItCannotHoldAndARoomFileTakesThemAway() {
         const QString setupPath = dir->filePath(QStringLiteral("a.k2s"));
-        testing::writeAll(setupPath, setupFileBytes(twoSubsThreeSeats()));
+        BassSetup setup = twoSubsThreeSeats();
+        setup.crossover = 80;
+        testing::writeAll(setupPath, setupFileBytes(setup));
         const QString roomPath = dir->filePath(QStringLiteral("a.dtr"));
         // In order: the setup to open, the room file to save, and the same room file for the later
         // opens.
         answers = {setupPath, roomPath, roomPath, roomPath};
         control<QAction>(mainWindow(), "openSetupAction")->trigger();
         control<QAction>(mainWindow(), "saveRoomAction")->trigger();
-        // Saving a room file raises exactly one question, and it counts the two subwoofers and the
-        // two other seats the file cannot hold.
+        // Saving a room file raises exactly one question. It counts the two subwoofers and the
+        // two other seats the file cannot hold, and names the crossover.
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].contains(QStringLiteral("サブウーファー 2 台、聴取位置のほかの座席 2 席")));
+        QVERIFY(questions[0].contains(QStringLiteral("クロスオーバー")));
         // A damaged setup is refused whole: the subwoofers stay.
         testing::writeAll(dir->filePath(QStringLiteral("b.k2s")), "Kolmarin2 setup 1\nwidth = 2.7\n");
         // A file with only a header and a width is refused as a whole, so the error is reported
@@ -132,6 +135,8 @@
         control<QAction>(mainWindow(), "openRoomAction")->trigger();
         QVERIFY(!mainWindow().findChild<MarkerShape*>(QStringLiteral("sw1Marker")));
         QVERIFY(!mainWindow().seatFigures());
+        // The crossover, which has no marker, goes with them.
+        QVERIFY(mainWindow().bassSetup().plain());
         // The setup stays among the recent files and opens again as a setup.
         // (Choosing an entry makes the list anew, so the entry is found before it is chosen.)
         const QList<QAction*> entries = control<QMenu>(mainWindow(), "recentFilesMenu")->actions();
@@ -139,6 +144,7 @@
                                         [&](const QAction* a) { return a->text().endsWith(setupPath); });
         QVERIFY(entry != entries.end());
         (*entry)->trigger();
+        QCOMPARE(mainWindow().bassSetup(), setup);
         QVERIFY(mainWindow().findChild<MarkerShape*>(QStringLiteral("sw1Marker")));
         // So does the settings dialog's own command.
         control<QAction>(roomSettings(), "openRoomAction")->trigger();
@@ -333,6 +339,56 @@
         QVERIFY(errors().isEmpty());
     }
 
+    // The dialog over an opened setup: the crossover alone is turned on, changed and turned off,
+    // and the subwoofers' signals and the seats stay.
+    void theCrossoverOfAnOpenedSetupChangesAloneInSingleSteps() {
+        const BassSetup opened = twoSubsThreeSeats();
+        testing::writeAll(path("a.k2s"), setupFileBytes(opened));
+        answers = {path("a.k2s")};
+        control<QAction>(mainWindow(), "openSetupAction")->trigger();
+        control<QAction>(mainWindow(), "subwooferDialogAction")->trigger();
+        auto& dialog = *static_cast<SubwooferDialog*>(control<QDialog>(mainWindow(), "subwooferDialog"));
+        QCOMPARE(dialog.subwooferCount(), 2);
+        QVERIFY(!control<QCheckBox>(dialog, "crossoverCheck")->isChecked());
+        for (int crossover : {80, 120, 0}) {
+            const Shown before = shown();
+            if (crossover != 0) // turned off, the box keeps the last frequency
+                control<QLineEdit>(dialog, "crossoverBox")->setText(QString::number(crossover));
+            control<QCheckBox>(dialog, "crossoverCheck")->setChecked(crossover != 0);
+            QVERIFY(dialog.apply());
+            const BassSetup setup = mainWindow().bassSetup();
+            QCOMPARE(setup.crossover, crossover);
+            QCOMPARE(setup.subwoofers, opened.subwoofers);
+            QCOMPARE(setup.texts.seats, opened.texts.seats);
+            QVERIFY(mainWindow().seatFigures());
+            QCOMPARE(mainWindow().seatFigures()->variation,
+                     setupFigures(setupScene(setup, '.'), crossover, false, {20, 120}).variation);
+            checkUndoAndRedo(before, QStringLiteral("サブウーファーとクロスオーバー"));
+        }
+    }
+
+    void aSubwooferRemovedInTheDialogLeavesTheOtherWithItsOwnSignal() {
+        BassSetup opened = twoSubsThreeSeats();
+        opened.crossover = 80;
+        testing::writeAll(path("a.k2s"), setupFileBytes(opened));
+        answers = {path("a.k2s")};
+        control<QAction>(mainWindow(), "openSetupAction")->trigger();
+        const Shown before = shown();
+        control<QAction>(mainWindow(), "subwooferDialogAction")->trigger();
+        auto& dialog = *static_cast<SubwooferDialog*>(control<QDialog>(mainWindow(), "subwooferDialog"));
+        dialog.removeSubwoofer(0);
+        QVERIFY(dialog.apply());
+        // What was SW2 is SW1 now, with its position and signal; the crossover stays.
+        const BassSetup setup = mainWindow().bassSetup();
+        QCOMPARE(setup.subwoofers, (std::vector<SubwooferSignal>{opened.subwoofers[1]}));
+        QCOMPARE(setup.crossover, 80);
+        QCOMPARE(setup.texts.sources.size(), 3u);
+        QCOMPARE(toQString(setup.texts.sources[2].y).trimmed(), QStringLiteral("4.20"));
+        QVERIFY(mainWindow().findChild<MarkerShape*>(QStringLiteral("sw1Marker")));
+        QVERIFY(!mainWindow().findChild<MarkerShape*>(QStringLiteral("sw2Marker")));
+        checkUndoAndRedo(before, QStringLiteral("サブウーファーとクロスオーバー"));
+    }
+
     void theSubwooferDialogAppliesWhatItsBoxesSayAndRefusesABadBox() {
         const Shown before = shown();
         control<QAction>(mainWindow(), "subwooferDialogAction")->trigger();
@@ -372,6 +428,28 @@
         QCOMPARE(errors().size(), 1);
         QVERIFY2(errors()[0].contains(QStringLiteral("SW1 の レベル (dB)")), qPrintable(errors()[0]));
         QCOMPARE(mainWindow().bassSetup(), expected);
+        // Other bad texts, each alone among good ones, are refused the same way.
+        control<QLineEdit>(dialog, "sw1_levelBox")->setText(QStringLiteral("-4.5"));
+        const std::pair<const char*, const char*> refused[]{{"sw1_xBox", "abc"},
+                                                            {"sw1_levelBox", "-20.5"},
+                                                            {"sw1_delayBox", "30.5"},
+                                                            {"crossoverBox", "39"},
+                                                            {"crossoverBox", "161"}};
+        for (const auto& [name, text] : refused) {
+            errors().clear();
+            auto* box = control<QLineEdit>(dialog, name);
+            const QString good = box->text();
+            box->setText(QString::fromLatin1(text));
+            QVERIFY2(!dialog.apply(), name);
+            QCOMPARE(errors().size(), 1);
+            QCOMPARE(mainWindow().bassSetup(), expected);
+            box->setText(good);
+        }
+        // With the boxes mended the dialog applies again, to the same setup.
+        errors().clear();
+        QVERIFY(dialog.apply());
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(mainWindow().bassSetup(), expected);
     }
 
     void eachChangeOfTheSeatsOrTheSetupIsOneStep() {
@@ -415,18 +493,23 @@
     }
 
     void theSeatCurvesAreWrittenOnePerSourceAndSeatIntoTheChosenFolder() {
-        const BassSetup setup = twoSubsThreeSeats();
-        testing::writeAll(dir->filePath(QStringLiteral("a.k2s")), setupFileBytes(setup));
-        // The second answer is the folder chosen for the export.
-        answers = {dir->filePath(QStringLiteral("a.k2s")), dir->path()};
-        control<QAction>(mainWindow(), "openSetupAction")->trigger();
-        control<QAction>(mainWindow(), "exportSeatCurvesAction")->trigger();
-        const std::vector<SeatCurveFile> expected = sourceCurveTexts(setupScene(setup, '.'), 0);
-        // Twelve files, one for each of the four sources at each of the three seats. Each must
-        // match the text computed from the same setup with crossover 0.
-        QCOMPARE(expected.size(), 12u);
-        for (const SeatCurveFile& file : expected)
-            QCOMPARE(testing::readAll(dir->filePath(file.name)), file.text);
+        for (int crossover : {0, 80}) {
+            BassSetup setup = twoSubsThreeSeats();
+            setup.crossover = crossover;
+            testing::writeAll(path("a.k2s"), setupFileBytes(setup));
+            // The second answer is the folder chosen for the export, an empty one each time.
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            answers = {path("a.k2s"), folder.path()};
+            control<QAction>(mainWindow(), "openSetupAction")->trigger();
+            control<QAction>(mainWindow(), "exportSeatCurvesAction")->trigger();
+            const std::vector<SeatCurveFile> expected = sourceCurveTexts(setupScene(setup, '.'), crossover);
+            // Twelve files, one for each of the four sources at each of the three seats. Each must
+            // match the text computed from the same setup with the same crossover.
+            QCOMPARE(expected.size(), 12u);
+            for (const SeatCurveFile& file : expected)
+                QCOMPARE(testing::readAll(folder.filePath(file.name)), file.text);
+        }
     }
 };
 
